The tests for what plays next leave several promises of the play-next flow unchecked. A repeated clip, or the same file listed twice in a row, should go back to its start with nothing built. Next should take the waiting clip without building it, with a random pick too, and so should a crossfaded move. A file that does not render should be reported once, even when the playlist comes round to it again. Cover these cases, so that a return to rebuilding at the move, or to repeated error boxes, fails a test. The existing checks stay.

The opening comment of this test file states its scope: a next clip that is built and paused ahead of time, the random pick, a file that fails while preparing, the change timer and the settings. It says nothing of a repeat, of Next taking the waiting clip, or of a crossfade. `ClipChain` documents all three. A repeat of the same file builds nothing, and a different file takes over from the prepared graph, cut or crossfaded, at the clip's end, at the change timer or on Next.

These promises matter because breaking them is quiet. If the player fell back to building the graph at the moment of the move, the right entry would still play, only after a visible gap. A check on `PlayingIndex` alone passes in both situations. The difference shows in whether the player's graph rendered a file during the move, so that is what the new cases have to observe.

`RenderCount` already gives half of this. It registers as a listener and increments `rendered` on `gnRendered`. Its `GraphEvent` has an empty body, however, so it ignores the end of a clip. For a repeat that is the missing half: the entry does not change, so the index cannot show that a pass has finished. I let the same class count `EC_COMPLETE` in a `completed` member. The listener contract says that every graph event reaches the listeners, so a second class is unnecessary.

With that member, one end of clip under the present class leaves the counter at `rendered` 0 and nothing else to read. Under the new class it leaves `rendered` 0 and `completed` 1. The comment above the class speaks only of the player's own graph, and I also want to attach a counter to the spare graph. The comment therefore has to say that it counts for any graph of the player, and that it counts clips played to the end.

For the repeat I set the public `Repeat` member right after `StartPlayer`, since I would otherwise have to guess the name of a stored setting. The case waits for the first completion, notes how many renders there were, and then waits until `completed` reaches 3. At that point `rendered` must equal the noted value and `PlayingIndex` must still be 0. Taking the baseline after the first pass keeps start-up work out of the comparison. Going on to the third completion means that the restart after the second one lies fully inside the measured stretch.

The same file listed twice is a separate path worth its own case, because the index does move while the graph must not be rebuilt. With `red.avi` as both entries, `PreparedEntry` should be 1 and `PreparedGraphWaits` false, which is what the chain's header says when the next entry is the playing file itself. The playlist then goes to entry 1 and back to entry 0. A counter on the player's graph and another on `SpareGraph()` must both read 0. The second counter catches a spare that is built and then thrown away.

For Next I choose `red-long.avi` as the first clip, the thirty-second one, so that its natural end cannot be mistaken for the effect of the click. Once the next clip waits, `BtNextClick` must leave `PlayingIndex` at 1 with `rendered` 0 and `completed` 0. The index can be read straight after the click, as the random case already does. The graph may need a moment to settle into running, so I poll for state 3 with a short limit.

The random case gets the same measurement at little cost. Each round already waits for a prepared entry, clicks Next and compares the index with the pick. I create the counter inside the loop, just before the click, and check it just after the comparison. One counter for the whole test would be fragile: the list contains `short.avi`, and a clip that ends before its successor is prepared may rightly be followed by an ordinary build. Between the waiting pick and the click there is no such excuse.

For the crossfade I store a transition of 500 milliseconds and first assert that the player read it, since a value read as off would turn the case into a plain cut. The takeover must again render nothing in the player's graph. After that `Fade()` has to become null, and the spare graph has to hold entry 0 again, which shows that the transition left the spare usable.

I deliberately do not assert that a fade object exists at one chosen instant. A crossfade starts from the last picture of the old clip, and whether that picture can be taken probably depends on the renderer. The poll may also look a little late. Requiring that no fade is left over, and that the next preparation succeeds, is a weaker claim but a dependable one.

The failing file is today followed only until entry 2 plays, where one error box is expected. `FirstFailureOf` promises more: preparing the same file again stays silent. Suppose the player showed a second box on the next round. The present check still sees 1, because it reads the count before that round begins. With the longer case the playlist returns to entry 0, prepares entry 2 again past `missing.avi`, and the count is read once more. It would then be 2, and the test would fail.

One detail there is timing. The player's header says that a clip failure is shown from the message loop rather than at the point of failure. Reading the count in the same moment as the successful preparation could miss a box that is still queued. I therefore pump messages for 200 milliseconds before the final check. The original check stays where it is, so a surplus box in the first round is still found there.

The remaining cost is running time, because these cases play real clips, and the repeat needs three passes of a short one. I keep the waits conditional wherever a condition exists, so that the limits are spent in full only on failure; the 200 milliseconds are the one fixed pause I add. The opening comment also has to grow, so that it names the crossfade, Next, the return to the start and the single report.

@@ -1,7 +1,9 @@
 // What plays next on the real player: the next clip built and paused while the
-// current one plays, taking over without being built at the move; the random
-// pick prepared being the one that plays; a file that does not render found
-// while preparing; the change timer, which a pause holds; the settings.
+// current one plays, taking over without being built at the move, be it at the
+// clip's end, under a crossfade or on Next; the same file again going back to
+// its start with nothing built; the random pick prepared being the one that
+// plays; a file that does not render found while preparing and reported once;
+// the change timer, which a pause holds; the settings.
 #include "common/settings_layout.h"
 #include "tests/player/core/player_fixture.h"
 
@@ -11,16 +13,20 @@
 
 namespace {
 
-// Counts the clips the player's own graph renders, for as long as it lives.
+// Counts the clips a graph of the player renders, and those it plays to their
+// end, for as long as the counter lives.
 class RenderCount : public engine::IFilterGraphListener {
  public:
   explicit RenderCount(engine::TFilterGraph& graph) : graph_(graph) { graph_.AddListener(this); }
   ~RenderCount() { graph_.RemoveListener(this); }
-  void GraphEvent(long, LONG_PTR, LONG_PTR) override {}
+  void GraphEvent(long code, LONG_PTR, LONG_PTR) override {
+    if (code == EC_COMPLETE) ++completed;
+  }
   void ControlEvent(engine::TGraphNotice notice, int) override {
     if (notice == engine::gnRendered) ++rendered;
   }
   int rendered = 0;
+  int completed = 0;
 
  private:
   engine::TFilterGraph& graph_;
@@ -50,6 +56,35 @@
   EXPECT_TRUE(errors.Boxes().empty()) << Narrow(ErrorText(errors));
 }
 
+TEST_F(PlayerTest, NextTakesTheWaitingClipWithoutBuildingIt) {
+  WritePlayList({"red-long.avi", "blue.avi"});
+  TLumorixMainForm& form = StartPlayer();
+  ASSERT_TRUE(Prepared(form));
+  RenderCount clips(*form.FilterGraph());
+  form.BtNextClick();
+  EXPECT_EQ(form.PlayingIndex, 1);
+  EXPECT_EQ(clips.rendered, 0);
+  EXPECT_EQ(clips.completed, 0);  // the thirty-second clip was left in its middle
+  EXPECT_TRUE(PumpUntil([&] { return form.FilterGraph()->State() == 3; }, milliseconds(2000)));
+  EXPECT_TRUE(errors.Boxes().empty()) << Narrow(ErrorText(errors));
+}
+
+TEST_F(PlayerTest, ACrossfadedClipTakesOverWithoutBeingBuilt) {
+  WritePlayList({"red.avi", "blue.avi"});
+  WriteSetting(kPlayListKey, kTransition, EncodeInteger(500));
+  TLumorixMainForm& form = StartPlayer();
+  ASSERT_EQ(form.ClipChangeControl().Transition(), 500);
+  ASSERT_TRUE(Prepared(form));
+  RenderCount clips(*form.FilterGraph());
+  ASSERT_TRUE(PumpUntil([&] { return form.PlayingIndex == 1; }, milliseconds(5000)));
+  EXPECT_EQ(clips.rendered, 0);
+  // No fade stays behind, and the spare graph serves the clip after.
+  EXPECT_TRUE(PumpUntil([&] { return form.DSVideoWindowEx2.Fade() == nullptr; }, milliseconds(2000)));
+  ASSERT_TRUE(Prepared(form));
+  EXPECT_EQ(form.Chain().PreparedEntry(), 0);
+  EXPECT_TRUE(errors.Boxes().empty()) << Narrow(ErrorText(errors));
+}
+
 TEST_F(PlayerTest, ClipsWithSoundTakeOverToo) {
   WritePlayList({"tone.avi", "tone3.avi"});
   TLumorixMainForm& form = StartPlayer();
@@ -62,6 +97,35 @@
   EXPECT_TRUE(errors.Boxes().empty()) << Narrow(ErrorText(errors));
 }
 
+TEST_F(PlayerTest, WithRepeatTheClipStartsAgainInItsOwnGraph) {
+  WritePlayList({"red.avi", "blue.avi"});
+  TLumorixMainForm& form = StartPlayer();
+  form.Repeat = true;
+  RenderCount clips(*form.FilterGraph());
+  ASSERT_TRUE(PumpUntil([&] { return clips.completed >= 1; }, milliseconds(6000)));
+  const int renderedBefore = clips.rendered;
+  // Two more passes of the same clip.
+  ASSERT_TRUE(PumpUntil([&] { return clips.completed >= 3; }, milliseconds(12000)));
+  EXPECT_EQ(clips.rendered, renderedBefore);
+  EXPECT_EQ(form.PlayingIndex, 0);
+  EXPECT_TRUE(errors.Boxes().empty()) << Narrow(ErrorText(errors));
+}
+
+TEST_F(PlayerTest, TheSameFileAsNextEntryGoesBackToItsStartWithNothingBuilt) {
+  WritePlayList({"red.avi", "red.avi"});
+  TLumorixMainForm& form = StartPlayer();
+  RenderCount spare(form.Chain().SpareGraph());
+  ASSERT_TRUE(PumpUntil([&] { return form.Chain().PreparedEntry() >= 0; }, milliseconds(5000)));
+  EXPECT_EQ(form.Chain().PreparedEntry(), 1);
+  EXPECT_FALSE(form.Chain().PreparedGraphWaits());
+  RenderCount clips(*form.FilterGraph());
+  ASSERT_TRUE(PumpUntil([&] { return form.PlayingIndex == 1; }, milliseconds(5000)));
+  ASSERT_TRUE(PumpUntil([&] { return form.PlayingIndex == 0; }, milliseconds(5000)));
+  EXPECT_EQ(clips.rendered, 0);
+  EXPECT_EQ(spare.rendered, 0);
+  EXPECT_TRUE(errors.Boxes().empty()) << Narrow(ErrorText(errors));
+}
+
 TEST_F(PlayerTest, WithRandomThePreparedPickIsTheOneThatPlays) {
   WritePlayList({"red.avi", "blue.avi", "plain.avi", "short.avi", "red-long.avi"});
   WriteSetting(kPlayListKey, "Random", EncodeInteger(1));
@@ -70,8 +134,10 @@
     // A pick of the playing file prepares nothing to wait: it goes back to its start.
     ASSERT_TRUE(PumpUntil([&] { return form.Chain().PreparedEntry() >= 0; }, milliseconds(5000)));
     const int32_t picked = form.Chain().PreparedEntry();
+    RenderCount clips(*form.FilterGraph());
     form.BtNextClick();
     EXPECT_EQ(form.PlayingIndex, picked) << "round " << round;
+    EXPECT_EQ(clips.rendered, 0) << "round " << round;
   }
   EXPECT_TRUE(errors.Boxes().empty()) << Narrow(ErrorText(errors));
 }
@@ -86,6 +152,12 @@
   EXPECT_EQ(form.Chain().PreparedEntry(), 2);
   EXPECT_TRUE(form.Chain().PreparedGraphWaits());
   ASSERT_TRUE(PumpUntil([&] { return form.PlayingIndex == 2; }, milliseconds(5000)));
+  EXPECT_EQ(errors.Boxes().size(), 1u);
+  // The next round tries the file again and passes over it in silence.
+  ASSERT_TRUE(PumpUntil([&] { return form.PlayingIndex == 0; }, milliseconds(5000)));
+  ASSERT_TRUE(Prepared(form));
+  EXPECT_EQ(form.Chain().PreparedEntry(), 2);
+  PumpFor(milliseconds(200));  // a box would come from the message loop
   EXPECT_EQ(errors.Boxes().size(), 1u);
 }
 
